When a data bank report fails partway, it leaves misleading state behind. The archived minors' table keeps the narrowed filter, although it is meant to be unfiltered afterwards, so the next run narrows it again. The half-filled table stays in the document with blank rows and no sign that it is incomplete.

The archive's filter should be cleared on failure too. A failure while rows are being filled should leave a line under the table saying how many records were written and which record and column failed, and the original error must still reach the caller. An unknown bank or cell kind should raise a clear error.

I start with what dataBank does to the archived minors' table. It sets the filter text to either DKDN<>Null or the user's text followed by and(DKDN<>Null), switches filtering on, fills the table, and only after w.close does it set the text back to empty and switch filtering off. That cleanup is ordinary straight-line code at the end of the function. Any exception thrown between narrowing the filter and the last block skips it.

Exceptions in that stretch are realistic. Each row calls cellText, which reads the current record, and t.next() moves the cursor over a table file. The store has faults for a locked file, a damaged file and an input or output error, so a long walk can stop at any record. The declaration of dataBank promises that the archive is unfiltered afterwards, and the present code keeps that promise only when nothing goes wrong.

The leftover filter also affects the next run. Suppose the user's filter is X=1 and the third record cannot be read. Under the present lines the table keeps X=1and(DKDN<>Null) with filtering on, and running the report again produces X=1and(DKDN<>Null)and(DKDN<>Null). With no user filter the second text would be DKDN<>Nulland(DKDN<>Null). Whether the filter parser separates Null from and there still has to be checked, but I do not want the report to depend on it.

The second problem is in the document. The document belongs to the command, so what was typed before a failure is still shown to the user. The table is created with all its rows before any of them is filled. A failure at record 3 of 5 therefore leaves two complete rows, perhaps part of a third, and blank rows below. Nothing in the document says that this is an interrupted list, or where it stopped.

For the filter I choose a small scope guard, ArchiveFilter, with a clear() for the normal path and a destructor for the failing path. Session::Batch already works in this way: commit() can report a failure, while the destructor finishes the work quietly. The alternative is a catch block around everything after the narrowing, but that would repeat the two clearing calls and would have to enclose the writer, the title and the table. A guard covers a throw from setFiltered, first, recordCount or the writer without any of that.

The moment when the guard begins matters. The store refuses a filter text that does not parse and keeps the previous filter, so a throw from setFilterText means the user's own filter is still there, untouched. I therefore create the guard right after setFilterText returns. A refused text leaves the user's filter as it does today, and any later failure clears the narrowed one. Restoring the user's filter on failure would be another option, but a finished report drops it, and two different end states would be harder to explain than one.

The destructor must not throw, because it runs while another exception is travelling. It swallows whatever setFilterText or setFiltered raises, each in its own try block, so that filtering is still switched off if changing the text fails. In clear() the flag cleared_ is set last. If clearing fails after a finished list, that error reaches the caller as it does now, and the destructor then makes one more attempt.

For the document I want the position of the failure, so the loop has to know it. I replace the row counter with filled, the number of records whose cells are all written, and keep a pointer to the column being rendered, which is null between records. The table row is then filled + 2 and the ordinal is filled + 1, which for the first record gives row 2 and ordinal 1, the same values as before. Counting completed records also makes the text right when t.first() or t.next() throws, because then no column is to blame and only the count is given.

Adding the position to the exception itself looks attractive, but it would mean wrapping the error in another type. Callers probably distinguish engine errors from others, and a hook can refuse with Aborted, so changing the type could alter how the command reacts. Typing the position into the document and then using a bare throw leaves the original exception exactly as it was. The line goes below the table because tablesAdd leaves the insertion point in the first cell. Selecting the table and collapsing the selection moves to the paragraph under it, whatever listTable has done in between.

Take five records, where reading the third one fails in a column whose header is «Дата рождения». Today the caller gets the error and the document ends with the partly blank table. With the new lines the caller gets the same error, and under the table stands a bold line: «Список не закончен из-за ошибки. Заполнено записей: 2 из 5. Ошибка в записи № 3, графа «Дата рождения».» If instead t.next() fails after the second record, the line ends after «2 из 5.». Should typing this line fail as well, for example for lack of memory, noteUnfinished drops that second failure so that it cannot hide the first.

Two smaller gaps belong to the same work. The lookup of the definition starts with a null pointer and dereferences it at once, so a DataBank value with no definition is undefined behaviour. The new bankDef throws std::invalid_argument with the numeric value before any table is touched. Similarly, cellText returns an empty string for a Cell value that its switch does not handle, which would print a silently blank column. It now throws std::logic_error naming the column, and that failure gets the line under the table like any other. How the command presents these two standard exceptions still has to be checked, but both signal a programming mistake.

Behaviour on success stays as it is. The cells are written in the same order with the same numbers, w.close still gets format 16, and the archive's filter is cleared after it in the same two steps. The live minors' filter is not guarded, because that bank is meant to leave its filter in force. A failure before the table exists, or in w.close, adds no line to the document, since the line describes the filling of rows.

A test should make a read fail in the middle of the archived minors' list, with the filter X=1 set beforehand. It should check that the original exception arrives, that filterText() is empty and filtered() is false, and that the dumped document has the line with the right count, record and column. A second case should let the move to the next record fail and expect the count alone. A third should pass a DataBank value outside the enum and expect std::invalid_argument with an empty document. An undisturbed run should still give the same document as before.

@@ -3,10 +3,14 @@
  * filter for the two minors' banks. It then writes a dated title and one list table whose header
  * row comes from the definition's columns. Each record of the filtered table fills one row, and
  * cellText renders each column by its Cell kind from the current record. The archived minors'
- * filter is cleared after writing, while the live minors' filter stays in force.
+ * filter is cleared after writing, also when writing fails, while the live minors' filter stays in
+ * force. A failure while the rows are filled leaves a line under the table telling how far it got.
  */
 #include "reports/data_banks.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zelt::reports {
@@ -73,6 +77,37 @@
     return defs;
 }
 
+// The definition of `bank`; a value without one is refused before any table is touched.
+const BankDef& bankDef(DataBank bank) {
+    for (const BankDef& b : banks())
+        if (b.bank == bank) return b;
+    throw std::invalid_argument("dataBank: no definition for bank " + std::to_string(static_cast<int>(bank)));
+}
+
+// Leaves the archived minors unfiltered however the report ends: clear() after a finished list,
+// the destructor when a failure cuts it short.
+class ArchiveFilter {
+public:
+    explicit ArchiveFilter(store::Table& t) : t_(t) {}
+    ~ArchiveFilter() {
+        if (cleared_) return;
+        // The failure under way is the one to report; one met here is dropped.
+        try { t_.setFilterText(""); } catch (...) {}
+        try { t_.setFiltered(false); } catch (...) {}
+    }
+    ArchiveFilter(const ArchiveFilter&) = delete;
+    ArchiveFilter& operator=(const ArchiveFilter&) = delete;
+    void clear() {
+        t_.setFilterText("");
+        t_.setFiltered(false);
+        cleared_ = true;
+    }
+
+private:
+    store::Table& t_;
+    bool cleared_ = false;
+};
+
 // Ordinal is the 1-based row number passed in; Children walks the table numbered def.children,
 // which only the families' bank sets (10).
 std::string cellText(store::TableSet& tables, const BankDef& def, const Column& c, int ordinal) {
@@ -87,16 +122,30 @@
         case Cell::ParentsShort: return parentsAddresses(t, AddressForm::ShortLabelled);
         case Cell::Children: return childrenList(tables.table(def.children));
     }
-    // Reached only for a value outside the enum, and yields an empty cell.
-    return std::string();
+    // Reached only for a value the switch does not know: a mistake in the bank's definition.
+    throw std::logic_error(std::string("dataBank: unknown cell kind in column ") + c.header);
+}
+
+// Types a bold line under a table whose filling failed: how many records are complete and, when a
+// cell failed, its record and column. The caller rethrows the failure, so one met here is dropped.
+void noteUnfinished(ReportWriter& w, int table, int filled, int records, const Column* failed) {
+    try {
+        std::string text = "Список не закончен из-за ошибки. Заполнено записей: " + std::to_string(filled) +
+                           " из " + std::to_string(records) + ".";
+        if (failed)
+            text += " Ошибка в записи № " + std::to_string(filled + 1) + ", графа «" + failed->header + "».";
+        w.document().table(table).select();
+        w.selection().collapse();
+        w.type(text, true, false);
+    } catch (...) {
+    }
 }
 
 }  // namespace
 
 void dataBank(store::TableSet& tables, DataBank bank, Document& doc) {
-    const BankDef* def = nullptr;
-    for (const BankDef& b : banks())
-        if (b.bank == bank) def = &b;
+    const BankDef* def = &bankDef(bank);
+    std::optional<ArchiveFilter> archiveFilter;  // set for the archived minors only
     store::Table& t = tables.table(def->table);
     // For live minors, the cursor goes to the first record before the filter replaces any user
     // filter with (DKDN<>Null), and that filter is left in force.
@@ -108,6 +157,8 @@
         // For archived minors, the user's filter is kept and narrowed, e.g. X=1 becomes
         // X=1and(DKDN<>Null).
         t.setFilterText(t.filterText().empty() ? "DKDN<>Null" : t.filterText() + "and(DKDN<>Null)");
+        // Only now: a refused text leaves the user's filter as it was.
+        archiveFilter.emplace(t);
         t.setFiltered(true);
     }
     // Every bank but live minors starts at the first record under its final filter.
@@ -119,17 +170,26 @@
     for (const Column& c : def->columns) headers.push_back(c.header);
     // One header row plus a row per filtered record: three records give a 4-row table, filled from
     // row 2 with ordinals 1 to 3.
-    const int table = w.listTable(t.recordCount() + 1, static_cast<int>(def->columns.size()), headers);
-    int row = 2;
-    for (t.first(); !t.eof(); t.next(), ++row)
-        for (size_t c = 0; c < def->columns.size(); ++c)
-            w.cell(table, row, static_cast<int>(c) + 1, cellText(tables, *def, def->columns[c], row - 1));
+    const int records = t.recordCount();
+    const int table = w.listTable(records + 1, static_cast<int>(def->columns.size()), headers);
+    int filled = 0;                   // records with all their cells written
+    const Column* current = nullptr;  // the column being written, null between records
+    try {
+        for (t.first(); !t.eof(); t.next()) {
+            for (size_t c = 0; c < def->columns.size(); ++c) {
+                current = &def->columns[c];
+                w.cell(table, filled + 2, static_cast<int>(c) + 1, cellText(tables, *def, *current, filled + 1));
+            }
+            current = nullptr;
+            ++filled;
+        }
+    } catch (...) {
+        noteUnfinished(w, table, filled, records, current);
+        throw;
+    }
     w.close(16, {table});
     // Only the archived minors' filter is removed, and the user's part goes with it.
-    if (bank == DataBank::ArchivedMinors) {
-        t.setFilterText("");
-        t.setFiltered(false);
-    }
+    if (archiveFilter) archiveFilter->clear();
 }
 
 }  // namespace zelt::reports
